When the store starts on a fresh scratch file and one of its tables or indexes cannot be made, for example on a full disk, it still reports itself open. The operator gets no message, and whatever needs the missing table fails later. Such a start should count as a failed open, with the existing message, and so should a connection that cannot get its text ordering. Before giving up, the store should start over a few times, also when another start puts its own file there in between. Leftover files that cannot be deleted stay in use as they are. A store that is not open should refuse statements at once instead of retrying.

OpenDatabase decides whether the store is usable, and the constructor calls the notifier only when it returns false. Today it returns false in two cases: Open fails, or the probe on sqlite_schema fails. Everything after the probe is executed with its result dropped. That is acceptable for the PRAGMA lines, because a setting that does not take only makes the store slower. It is not acceptable for the schema.

The loop over SchemaStatements ignores what Execute returns, and its comment accepts that openly: the operations that need the missing table then fail on their own. The consequence is a store that says it is open, never triggers the notifier, and cannot answer for the table that is missing. From the window this probably looks like a store that simply fails its queries, with no hint about the cause.

A full disk shows it well. The old file is removed, CreateDatabaseFile makes a new empty one, Open succeeds, and reading the schema of an empty file succeeds too. The first CREATE has to write pages and fails, and so do the others. Under the present lines fresh is true, all the failures are dropped, and OpenDatabase returns true. Under the new lines the first failing statement makes CreateSchema return false, the connection is closed, and after the last attempt OpenDatabase returns false, so the constructor passes on "Failed to open database, unable to get data."

I make the schema in one transaction. The alternative is to keep separate statements and count the failures, but that leaves a file with some tables in it, and a half-made schema is exactly the state I want to rule out. With BEGIN and COMMIT around the loop the file has either everything or nothing. The COMMIT result has to be checked as well, because a write error can surface there after each CREATE has succeeded.

The ROLLBACK after a failure is executed without looking at its result. SQLite rolls back by itself on some errors, a full disk among them, and then an explicit ROLLBACK fails because no transaction is active. Either way nothing of the schema remains, so that failure carries no information. The transaction has to begin after the PRAGMA lines, since journal_mode and synchronous cannot be changed usefully inside one. The order in SetUpConnection respects that.

There is a second way to end up with an unusable store. Between remove and CreateDatabaseFile another start of the program on the same path can create its own file. CreateDatabaseFile refuses an existing file, so fresh is false, and the present code treats the other start's file like a leftover and skips the schema. If that file has no tables yet, this store never gets any. If the other start deletes the file between our create and our Open, Open fails and we give up, although a new try would very likely succeed.

The error code of remove tells these cases apart, and today it is discarded under the name ignored. If remove reports an error, the old file is still there, and that is the leftover case which the comment promises to use as it is. If remove reports no error and the create still fails, either someone else has just made a file there or no file can be made at all. In neither case is there something of ours to open, so I do not open it and begin the next attempt.

Starting over is therefore a loop around remove, create and set-up, limited by kOpenAttempts, which is 3. I put the constant in the anonymous namespace, because the count matters to nobody outside this source. Take the race with values: on attempt 0 remove succeeds, the other start creates its file, and fresh is false with no error in kept, so the attempt ends. On attempt 1 remove deletes that file, the create succeeds, and the store gets its own tables. The present lines would have opened the other file on their single pass.

A leftover that cannot be deleted must not go through the loop more than once. Deleting it again would most likely fail for the same reason, and if it is locked by another process the probe would only be repeated against the same lock. So when kept holds an error and the set-up fails, OpenDatabase returns false after that one attempt, as it does now. When the set-up succeeds, the leftover is used with whatever tables it has, and the list index is read from it as before. I deliberately do not create missing tables there, because the existing comment states the opposite policy.

RegisterFoldCollation is the other result that gets dropped. It returns a bool, and statements that order texts by that collation cannot be prepared without it. Failure is very unlikely, but a connection without the collation is the same kind of half-working store, so I treat it as a failed set-up. I also register it before the schema is made instead of after. That is harmless for the plain tables, and it means that no schema statement can fail merely because the collation is not known yet.

The steps need only a CADODatabase, a path and the fresh flag, so free functions in the anonymous namespace are enough and the class declaration stays as it is. SetUpConnection does not close the connection on failure. OpenDatabase does that in one place for every failing path, including the one where nothing was opened. The destructor already calls Close whether or not the open succeeded, so a Close without a connection is an existing use. Closing before the next attempt also matters because remove should not run under a connection that is still open.

More failures now lead to a closed store, so the behaviour of the two retry functions on a closed store deserves a look. ExecuteSql does continue when the database is not open and takes the lock kExecuteAttempts times to learn the same thing. ExecuteWithRetries calls ExecuteOnce just as often for nothing. OpenDatabase is called from the constructor, so a store that is closed then stays closed. Both can return false at once. The result for the caller is the same false, and a store that is open keeps its retries unchanged.

In ExecuteWithRetries I ask IsOpen before the loop. IsOpen takes the lock itself and releases it before ExecuteOnce takes it again, which is necessary because the lock is not recursive. In ExecuteSql the check already sits under the lock, so there only the reaction changes. I know that the unit tests expect ExecuteSql to return false in a lifecycle case, and that expectation holds with the early return.

A test should pin down that a normal start on a path with an old, deletable file is open and has empty, working tables. It should also check that a path in a missing folder gives a store that is not open, calls the notifier exactly once in spite of the repeated attempts, and returns false from ExecuteSql. The failed schema is harder to provoke. A file size limit on the test process could force the writes to fail, and then IsOpen has to be false and the notifier has to have been called once.

@@ -3,8 +3,10 @@
 #include "core/store/sql_management.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "core/store/ado_database.h"
 #include "core/store/scratch_location.h"
 #include "core/store/search_match.h"
 #include "core/store/sql_statements.h"
@@ -14,6 +16,9 @@
 namespace brelvo::core {
 
 namespace {
+
+// How often a start makes a scratch file of its own before the store counts as not open.
+constexpr int kOpenAttempts = 3;
 
 std::mutex& NotifierMutex() {
     static std::mutex mutex;
@@ -26,6 +31,45 @@
 CSqlManagement::FailureNotifier CurrentNotifier() {
     const std::lock_guard lock(NotifierMutex());
     return InstalledNotifier();
+}
+
+// Makes the tables and indexes of a fresh file: all of them or none.
+bool CreateSchema(CADODatabase& database) {
+    if (!database.Execute("BEGIN"))
+        return false;
+    bool made = true;
+    for (const std::string& statement : SchemaStatements())
+        made = made && database.Execute(statement);
+    if (made && database.Execute("COMMIT"))
+        return true;
+    // This fails when SQLite has already rolled back by itself, which is just as good.
+    database.Execute("ROLLBACK");
+    return false;
+}
+
+// Opens the file and makes the connection ready for the store's statements. On failure the
+// connection may still be open; the caller closes it.
+bool SetUpConnection(CADODatabase& database, const std::filesystem::path& file, bool fresh) {
+    if (!database.Open(file))
+        return false;
+    // SQLite opens any file; it is a database only when its schema can be read.
+    if (!database.Execute("SELECT count(*) FROM sqlite_schema"))
+        return false;
+    // Scratch space: losing it in a crash costs nothing, and the next run deletes it anyway.
+    // A setting that does not take makes the store slower, not wrong.
+    database.Execute("PRAGMA journal_mode=MEMORY");
+    database.Execute("PRAGMA synchronous=OFF");
+    database.Execute("PRAGMA temp_store=MEMORY");
+    // The file is ours alone: holding its lock spares the lock and journal checks around every
+    // statement, which otherwise cost more than the statement itself.
+    database.Execute("PRAGMA locking_mode=EXCLUSIVE");
+    // Room for the whole table of a large segment (10,000 devices take about 8 MB), so a list
+    // query does not read its pages back from the file.
+    database.Execute("PRAGMA cache_size=-32768");
+    // Statements that order by a text cannot be prepared without the collation.
+    if (!RegisterFoldCollation(database.Handle()))
+        return false;
+    return !fresh || CreateSchema(database);
 }
 
 }  // namespace
@@ -57,36 +101,23 @@
 bool CSqlManagement::OpenDatabase() {
     // Nothing survives from one run to the next. A file that cannot be deleted (held by
     // someone else) is used as it is, with whatever tables it has.
-    std::error_code ignored;
-    std::filesystem::remove(database_file_, ignored);
-    const bool fresh = database_.CreateDatabaseFile(database_file_);
-    if (!database_.Open(database_file_))
-        return false;
-    // SQLite opens any file; it is a database only when its schema can be read.
-    if (!database_.Execute("SELECT count(*) FROM sqlite_schema")) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::error_code kept;
+        std::filesystem::remove(database_file_, kept);
+        const bool fresh = database_.CreateDatabaseFile(database_file_);
+        // The old file is gone and the new one is not ours: another start of the program may
+        // have put its own there in between. It is left unopened; the next attempt deletes it.
+        if ((fresh || kept) && SetUpConnection(database_, database_file_, fresh)) {
+            // A file that could not be deleted may hold rows already.
+            ListIndexCurrent();
+            return true;
+        }
         database_.Close();
-        return false;
+        // Starting over gains nothing while the same old file stays in place.
+        if (kept)
+            return false;
     }
-    // Scratch space: losing it in a crash costs nothing, and the next run deletes it anyway.
-    database_.Execute("PRAGMA journal_mode=MEMORY");
-    database_.Execute("PRAGMA synchronous=OFF");
-    database_.Execute("PRAGMA temp_store=MEMORY");
-    // The file is ours alone: holding its lock spares the lock and journal checks around every
-    // statement, which otherwise cost more than the statement itself.
-    database_.Execute("PRAGMA locking_mode=EXCLUSIVE");
-    // Room for the whole table of a large segment (10,000 devices take about 8 MB), so a list
-    // query does not read its pages back from the file.
-    database_.Execute("PRAGMA cache_size=-32768");
-    if (fresh) {
-        // A statement that fails leaves the others to run; the operations that need the missing
-        // table then fail on their own.
-        for (const std::string& statement : SchemaStatements())
-            database_.Execute(statement);
-    }
-    RegisterFoldCollation(database_.Handle());
-    // A file that could not be deleted may hold rows already.
-    ListIndexCurrent();
-    return true;
+    return false;
 }
 
 bool CSqlManagement::IsOpen() const {
@@ -118,7 +149,7 @@
     for (int attempt = 0; attempt < kExecuteAttempts; ++attempt) {
         const std::lock_guard lock(mutex_);
         if (!database_.IsOpen())
-            continue;
+            return false;  // the file is opened only at construction: closed stays closed
         // The statement may change any row; the list index reads them back before it answers.
         list_.MarkStale();
         if (database_.Execute(statement))
@@ -141,6 +172,9 @@
 }
 
 bool CSqlManagement::ExecuteWithRetries(Sql which, std::string_view text) {
+    // No attempt can succeed on a store that did not open.
+    if (!IsOpen())
+        return false;
     for (int attempt = 0; attempt < kExecuteAttempts; ++attempt) {
         if (ExecuteOnce(which, text))
             return true;
